Finding the number at the start of a text works by guesswork today. `longestAt` collects the places where a shorter number might end, sorts them, then scans the text again for each until one passes the grouping rules. Whole texts are judged separately, so the two readings agree only if that list of places is complete.

Please make the grammar read the longest number directly in one forward reading, and let whole texts, leading numbers, the last number in a text and ungrouping all rest on it. Every accepted text, value and failure must stay as it is.

The grammar in this file currently has two ways of deciding what a number is. `readWhole` and `withoutGrouping` take the result of `shapeAt` and ask `asciiOf` whether the whole shape is a number. `longestAt` also starts from `shapeAt`, but when the full shape fails it tries shorter ends until one is accepted. I want a single reading that serves both purposes.

The cause of the complexity is that `shapeAt` is deliberately too generous. It swallows any sequence of digit runs joined by group signs, then a fraction, then an exponent, and leaves the grouping rules for later. By the time `groupingLength` and `asciiOf` find that the shape breaks a rule, the scan has already gone past the right end, and `longestAt` has to work its way back.

It does that with a list of candidate ends: the shape's end, the ends of the last and first groups, the position before the exponent, the end of the second group, the end of the longest grouping, and a cut three digits into an overlong group. The list is sorted in descending order, and every candidate costs another `shapeAt` over a prefix, plus an `asciiOf` when the prefix reads to its own end. I believe the list is complete, but nothing in the code makes it so. A forgotten case would silently give a shorter number.

Take "1.234.5678" under Greek signs, where '.' groups. The first `shapeAt` gives the groups 1, 234 and 5678 and ends at 10. The candidates are 10, 10, 1, 5, 5 and 9. After sorting, 10 is scanned and refused twice, because the last group has four digits, and then 9 is accepted as "1.234.567". That is four scans for one number, and the answer depends on the arithmetic that subtracts the size of the overlong group and adds 3.

The grammar doesn't need any of this, because the first group sign can be settled by looking only at the digit run after it. If the first group has one to three digits, does not start with 0, and the next run has exactly three digits, the sign groups. Otherwise that sign can only be the decimal sign that a Latin keyboard typed. No later character changes that decision, so a forward scan never has to go back over it.

So `longestAt` becomes the scanner itself and returns an optional `Shape` that is already a valid number. Once a grouping has started, it takes further groups as long as a group sign is followed by at least three digits, and it takes exactly three each time. A longer run ends the number by itself: the character after the third digit is another digit, which is neither a group sign nor a decimal sign. A shorter run is not entered, so the number ends before its sign.

With the new scan, "1.234.5678" starts with the group 1, finds exactly three digits after the sign at index 1, takes 234 and moves to index 5. The run after the sign there ends at 10, which is at least 5 + 4, so 567 is taken and the scan stops at 9. `asciiOf` then gives "1234567.", the same string as before, from one forward reading.

The second instructive input is "1.2345,6", again under Greek signs. Today the full shape is refused because it has an ungrouped group sign as well as a decimal sign, and the candidate at 6 yields "1.2345" with the '.' read as the decimal sign. In the new scan the run after the '.' has four digits, so no grouping starts, the '.' introduces the fraction 2345, and the scan stops at the ',' because only an exponent may follow. The result is 1.2345 with its end at 6, as today.

Exponents need care. A grouped number never has one, so "1.234e5" must still lead with "1.234", meaning 1234, and must still fail as a whole text. The scan therefore looks for an exponent only when there is a single group. An ungrouped reading such as "1.5e3" keeps its exponent, including when the group sign stands for the decimal sign.

A text with neither whole digits nor fraction digits is not a number, even if an exponent follows, so the scan returns `std::nullopt` for ".", "-" or ".e5". Present `asciiOf` makes that check, and so it has to move into the scan. I also keep the `isNull` test on the group sign. Under a locale that groups nothing, `signs.group` is a null `QChar`, and without the test a null character in the text would compare equal to it.

With the scan returning only valid numbers, `asciiOf` no longer has to judge anything. It becomes a plain conversion: the sign, the digits of the groups, a '.', the fraction and the exponent if there is one. It returns a string rather than an optional one, and it is called only where a value is wanted. `lastNumberIn` needs just the end of the number, and `withoutGrouping` needs just the end and the group count, so neither builds a string any more.

The whole-text test then reduces to whether the longest number, followed by blanks, reaches the end of the text. This is equivalent to judging the full shape. Whenever the longest number stops short of the old shape, the next character is a group sign, a decimal sign, an 'e' or a digit, none of which `skipBlanks` passes over. It also means `isNumeric` and `leadingNumber` share one reading by construction. The window checks call the first and then the second on the same text, and they rely on that agreement.

I considered keeping `shapeAt` and trimming the parsed shape case by case instead of scanning prefixes again. That would avoid the repeated scans, but it would still read too far and then undo it, with separate code for dropping an exponent, a fraction or some trailing groups. Applying the grouping rule at the moment the sign is met is shorter and puts the rule in one place. `valueOf` stays as it is, since it receives the same ASCII for the same text, so overflow and underflow are decided exactly as now. `std::sort` disappears, and with it the need for `<algorithm>`.

Tests should hold the results still rather than look for new ones. The useful inputs under Greek signs are "1.234.5678", "1.234.5", "1.2345,6", "1.234e5", "1.5e3", "0.123.456", "5." and ".e5", with the mirrored forms under English, checked through both `leadingNumber` and `isNumeric`. For `withoutGrouping`, "1.234,50" must lose its '.', while "1.234e5" and "12.5" must come back unchanged. The fuzzer's existing requirement that ungrouping leaves the strict value alone also remains a good check on the shared reading.

@@ -2,7 +2,6 @@
 #include "runtime/numbers/numbers.h"
 #include "runtime/numbers/signs.h"
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -38,19 +37,18 @@
     return at;
 }
 
-// The parts of a number as they stand in a text, before the grouping rules judge them.
+// The parts of a number as they stand in a text.
 struct Shape {
     bool negative = false;
     std::vector<QStringView> groups; // the digit runs of the whole part, between group signs
-    bool decimalSign = false;
     QStringView fraction;
     QStringView exponent; // its digits with their sign; empty when there is none
-    qsizetype end = 0;    // where the shape ends in the text
+    qsizetype end = 0;    // where the number ends in the text
 };
 
-// The longest run at `at` of a sign, digits and group signs, a decimal sign with digits and an
-// exponent: every number is one, read whole.
-Shape shapeAt(QStringView text, qsizetype at, const NumberSigns& signs)
+// The longest number at `at` in a text; nullopt when none starts there. One forward reading settles
+// it: the digits after the first group sign tell whether it groups or stands for the decimal sign.
+std::optional<Shape> longestAt(QStringView text, qsizetype at, const NumberSigns& signs)
 {
     Shape shape;
     const qsizetype size = text.size();
@@ -61,21 +59,28 @@
     qsizetype end = digitsEnd(text, at);
     shape.groups.push_back(text.sliced(at, end - at));
     at = end;
-    while (!signs.group.isNull() && at < size && text[at] == signs.group) {
+    const auto groupSignAt = [&](qsizetype i) {
+        return !signs.group.isNull() && i < size && text[i] == signs.group;
+    };
+    // A grouping: a first group of one to three digits that does not start with 0, then groups of
+    // exactly three.
+    const QStringView first = shape.groups.front();
+    if (groupSignAt(at) && !first.isEmpty() && first.size() <= 3 && first.front() != u'0' &&
+        digitsEnd(text, at + 1) == at + 4) {
+        // Of a longer run further on, the number takes three digits and ends there.
+        while (groupSignAt(at) && digitsEnd(text, at + 1) >= at + 4) {
+            shape.groups.push_back(text.sliced(at + 1, 3));
+            at += 4;
+        }
+    }
+    const bool grouped = shape.groups.size() > 1;
+    // A group sign that groups nothing: a Latin layout's point key typed it as the decimal sign.
+    if (at < size && (signs.isDecimal(text[at]) || (!grouped && groupSignAt(at)))) {
         end = digitsEnd(text, at + 1);
-        shape.groups.push_back(text.sliced(at + 1, end - at - 1));
-        at = end;
-        if (shape.groups.back().isEmpty()) {
-            break;
-        }
-    }
-    if (at < size && signs.isDecimal(text[at])) {
-        end = digitsEnd(text, at + 1);
-        shape.decimalSign = true;
         shape.fraction = text.sliced(at + 1, end - at - 1);
         at = end;
     }
-    if (at < size && (text[at] == u'e' || text[at] == u'E')) {
+    if (!grouped && at < size && (text[at] == u'e' || text[at] == u'E')) {
         qsizetype digits = at + 1;
         if (digits < size && (text[digits] == u'+' || text[digits] == u'-')) {
             ++digits;
@@ -86,30 +91,13 @@
             at = end;
         }
     }
+    if (first.isEmpty() && shape.fraction.isEmpty()) {
+        return std::nullopt;
+    }
     shape.end = at;
     return shape;
 }
 
-// How many of the first groups are a grouping: a first group of one to three digits that does not
-// start with 0, then groups of exactly three.
-std::size_t groupingLength(const std::vector<QStringView>& groups)
-{
-    const QStringView first = groups.front();
-    if (first.isEmpty() || first.size() > 3 || first.front() == u'0') {
-        return 0;
-    }
-    std::size_t length = 1;
-    while (length < groups.size() && groups[length].size() == 3) {
-        ++length;
-    }
-    return length;
-}
-
-bool isGrouped(const Shape& shape)
-{
-    return shape.groups.size() > 1 && groupingLength(shape.groups) == shape.groups.size();
-}
-
 void append(std::string& ascii, QStringView digits)
 {
     for (const QChar digit : digits) {
@@ -117,84 +105,20 @@
     }
 }
 
-// The number a shape stands for, as ASCII with '.' for its decimal sign; nullopt when the shape is
-// no number.
-std::optional<std::string> asciiOf(const Shape& shape)
-{
-    std::string whole;
-    QStringView fraction = shape.fraction;
-    if (shape.groups.size() == 1) {
-        append(whole, shape.groups.front());
-    } else if (isGrouped(shape)) {
-        if (!shape.exponent.isEmpty()) {
-            return std::nullopt;
-        }
-        for (const QStringView group : shape.groups) {
-            append(whole, group);
-        }
-    } else if (shape.groups.size() == 2 && !shape.decimalSign) {
-        // One group sign that groups nothing: a Latin layout's point key typed it as the decimal sign.
-        append(whole, shape.groups.front());
-        fraction = shape.groups.back();
-    } else {
-        return std::nullopt;
-    }
-    if (whole.empty() && fraction.isEmpty()) {
-        return std::nullopt;
-    }
+// A number as ASCII, without group signs and with '.' for its decimal sign.
+std::string asciiOf(const Shape& shape)
+{
     std::string ascii = shape.negative ? "-" : "";
-    ascii += whole + '.';
-    append(ascii, fraction);
+    for (const QStringView group : shape.groups) {
+        append(ascii, group);
+    }
+    ascii += '.';
+    append(ascii, shape.fraction);
     if (!shape.exponent.isEmpty()) {
         ascii += 'e';
         append(ascii, shape.exponent);
     }
     return ascii;
-}
-
-qsizetype endOf(QStringView text, QStringView part)
-{
-    return part.data() - text.data() + part.size();
-}
-
-// A number found in a text: where it ends, and its ASCII.
-struct Found {
-    qsizetype end = 0;
-    std::string ascii;
-};
-
-// The longest number at `from` in a text; nullopt when none starts there. The whole shape when it is
-// one, else the longest of the few shorter readings the grouping rules leave: before the exponent,
-// before the decimal sign, one group sign as the decimal sign, the longest grouping, the first group
-// alone.
-std::optional<Found> longestAt(QStringView text, qsizetype from, const NumberSigns& signs)
-{
-    const Shape shape = shapeAt(text, from, signs);
-    std::vector<qsizetype> ends{shape.end, endOf(text, shape.groups.back()),
-                                endOf(text, shape.groups.front())};
-    if (!shape.exponent.isEmpty()) {
-        ends.push_back(endOf(text, shape.exponent) - shape.exponent.size() - 1);
-    }
-    if (shape.groups.size() > 1) {
-        ends.push_back(endOf(text, shape.groups[1]));
-        const std::size_t grouping = groupingLength(shape.groups);
-        if (grouping > 1) {
-            ends.push_back(endOf(text, shape.groups[grouping - 1]));
-        }
-        if (grouping > 0 && grouping < shape.groups.size() && shape.groups[grouping].size() > 3) {
-            ends.push_back(endOf(text, shape.groups[grouping]) - shape.groups[grouping].size() + 3);
-        }
-    }
-    std::sort(ends.begin(), ends.end(), std::greater<>());
-    for (const qsizetype end : ends) {
-        const Shape part = shapeAt(text.first(end), from, signs);
-        if (part.end == end) {
-            if (std::optional<std::string> ascii = asciiOf(part)) {
-                return Found{end, std::move(*ascii)};
-            }
-        }
-    }
-    return std::nullopt;
 }
 
 // The value of a number's ASCII; nullopt when it is beyond the 64-bit range. A value too small to
@@ -242,15 +166,11 @@
 
 Reading readWhole(QStringView text)
 {
-    const Shape shape = shapeAt(text, skipBlanks(text, 0), numberSigns());
-    if (skipBlanks(text, shape.end) != text.size()) {
+    const std::optional<Shape> number = longestAt(text, skipBlanks(text, 0), numberSigns());
+    if (!number || skipBlanks(text, number->end) != text.size()) {
         return {};
     }
-    const std::optional<std::string> ascii = asciiOf(shape);
-    if (!ascii) {
-        return {};
-    }
-    return {true, valueOf(*ascii)};
+    return {true, valueOf(asciiOf(*number))};
 }
 
 } // namespace
@@ -262,11 +182,11 @@
 
 double leadingNumber(const QString& text)
 {
-    const std::optional<Found> found = longestAt(text, skipBlanks(text, 0), numberSigns());
+    const std::optional<Shape> found = longestAt(text, skipBlanks(text, 0), numberSigns());
     if (!found) {
         return 0;
     }
-    const std::optional<double> value = valueOf(found->ascii);
+    const std::optional<double> value = valueOf(asciiOf(*found));
     if (!value) {
         throw Failure(FailureKind::Overflow, "number beyond the 64-bit range");
     }
@@ -303,7 +223,7 @@
         // A number starts where a word does not: "e2" in a word is none.
         const bool inWord = at > 0 && (text[at - 1].isLetterOrNumber() || text[at - 1] == u'.' ||
                                        text[at - 1] == u',' || text[at - 1] == u'-' || text[at - 1] == u'+');
-        const std::optional<Found> found = inWord ? std::nullopt : longestAt(text, at, signs);
+        const std::optional<Shape> found = inWord ? std::nullopt : longestAt(text, at, signs);
         if (found) {
             last = QStringView(text).sliced(at, found->end - at);
             at = found->end;
@@ -317,9 +237,8 @@
 QString withoutGrouping(const QString& text)
 {
     const NumberSigns signs = numberSigns();
-    const qsizetype from = skipBlanks(text, 0);
-    const Shape shape = shapeAt(text, from, signs);
-    if (skipBlanks(text, shape.end) != text.size() || !isGrouped(shape) || !asciiOf(shape)) {
+    const std::optional<Shape> number = longestAt(text, skipBlanks(text, 0), signs);
+    if (!number || number->groups.size() == 1 || skipBlanks(text, number->end) != text.size()) {
         return text;
     }
     QString plain = text;
